The Designer form test builds its form the way the application does, but that form's button stores nothing and the form has no say in being closed. Text that a user types into the bound controls is therefore not checked on its way to the table. Make the button save the record. Make closing without it ask in Hungarian first: "no" keeps the form open with the typed text, and "yes" discards the change. Cover both outcomes, including the length limit set in the description, so that a broken path from promoted widget to stored row is noticed.

The form in this test claims to be built like the application's forms, but it stops halfway. Its constructor binds the controls and connects BitBtn3, and BitBtn3Click then does nothing except SetModalResult(mrOk). No handler is assigned to OnCloseQuery, so nothing in the form decides what happens to a changed record when the window goes away. A data-entry form exists to put typed text into a table, and this one has no code that does so.

The consequence shows with one input. Suppose the first record holds "Tej" and a user types "Vaj" into EditNEV, then presses the button. Under the present handler the form ends with mrOk, but no line of the form posts the record, so the change stays pending in the dataset. Once the table is closed and opened again, the control shows "Tej", because TDataSet::Close discards a pending edit. With the new handler the record is posted before the result is set, so the typed text is what the reopened table shows.

For the store I call CheckBrowseMode on the dataset behind Datasource1, not Post. Its declared contract is to post when the record is modified and to cancel otherwise, so the button also works when the user has only looked at a record. The existing modal test presses the same button and still expects mrOk, so that matters here. A plain Post would probably object when the dataset is not being edited, and the form would then need a state check of its own.

The close query needs to know whether the button ended the form. I considered asking ModalResult() inside the query, but that depends on whether the result is already set when the query runs, which would have to be checked in TForm. I also considered asking the dataset whether it is modified, but text that is still only in the focused control may not have reached the dataset yet. A plain member, saved, set by BitBtn3Click after the store has succeeded, avoids both questions. If the store raises, saved stays false and SetModalResult is not reached.

When the query runs without saved, it puts one Hungarian question with the buttons mbYes and mbNo. Every result other than mrYes refuses the close, so mrCancel from a dismissed box also keeps the form open. On mrYes the handler calls Cancel on the dataset before it allows the close. Leaving the edit pending would be worse: the controls would still hold modified text while the form hides, and the next user of the table would find a half-finished record. The question is put even when nothing was typed, which is simple and acceptable in a test form.

The question's text has to be Hungarian, because the test programs check at their end that no message shown was English. The scripted dialog service takes the answers from a queue, so I queue mrNo and then mrYes. TForm is documented not to ask a second time while it is finishing, so each Close should consume exactly one answer. The test pins this by expecting two recorded questions in total after both showings.

The new scenario needs the same two-row table as the existing one, so I move the field definitions, the rows and the Open call into a small function, OpenTable, which both tests call. A fixture class would do as well, but it would also pull the source and the dialog service out of the test body, and those are easier to follow where they are used. The existing test keeps its order: the application object first, then the open table, then the source.

The new test shows one form twice. In the first showing "Vaj" replaces "Tej", the first Close is refused, and the test expects the form to be visible with "Vaj" still in EditNEV. The second Close is accepted, ShowModal returns mrCancel, and EditNEV is back to "Tej" because of the Cancel call. Showing the same form again is useful in itself, since it proves that a dropped change leaves the form and its bindings usable.

In the second showing the test types "Vajaskenyerek", which has 13 letters, into EditNEV. The description limits that control to 12, so "Vajaskenyere" must remain. It then moves to DBCafa and replaces "18" with "5", and it presses BitBtn3 while DBCafa still has the focus. That order covers both moments of writing: the name is written when the focus moves on to DBCafa, and the rate is written by the button press or the post at the latest.

Checking the controls straight after the button would prove little, because they could simply still show what was typed. The test therefore closes and reopens the table first. Close drops anything that was not posted and the rows survive it, so "Vajaskenyere" and "5" can only come from the store. The question count must still be two at that point, which shows that the button's own close asks nothing.

@@ -35,6 +35,7 @@
     ui.DBCafa->SetItems({"25", "18", "5"});
     ui.DBGrid1->SetDataSource(&Datasource1);
     connect(ui.BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
+    OnCloseQuery = [this] { return FormCloseQuery(); };
     FormCreate();
   }
 
@@ -42,21 +43,40 @@
     createdThroughInstance = fteszt == this;
     ApplyAppColours(this, AppColours);
   }
-  void BitBtn3Click() { SetModalResult(mrOk); }
+  void BitBtn3Click() {
+    Datasource1.DataSet()->CheckBrowseMode();  // posts what was typed
+    saved = true;
+    SetModalResult(mrOk);
+  }
+  // Closing without the button asks first; "Igen" drops the change.
+  bool FormCloseQuery() {
+    if (saved) return true;
+    const int answer =
+        MessageDlg("Mentés nélkül bezárja az űrlapot?", mtConfirmation, {mbYes, mbNo});
+    if (answer != mrYes) return false;
+    Datasource1.DataSet()->Cancel();
+    return true;
+  }
 
   Ui::Tfteszt ui;
   TDataSource& Datasource1;
   bool createdThroughInstance = false;
+  bool saved = false;  // BitBtn3 has stored the record
 };
 
-TEST(DesignerFormTest, PromotedWidgetsBindAndTheFormRunsModally) {
-  kv_test::App();
-  TMemoryDataSet table;
+// Two records, the table open on the first.
+void OpenTable(TMemoryDataSet& table) {
   table.FieldDefs().Add("NEV", ftString, 30);
   table.FieldDefs().Add("AFA", ftString, 2);
   table.AddRow({"Tej", "18"});
   table.AddRow({"Kenyér", "5"});
   table.Open();
+}
+
+TEST(DesignerFormTest, PromotedWidgetsBindAndTheFormRunsModally) {
+  kv_test::App();
+  TMemoryDataSet table;
+  OpenTable(table);
   TDataSource source(&table);
   TScriptedDialogs dialogs;
   TDialogServiceOverride useScripted(dialogs);
@@ -86,5 +106,48 @@
   EXPECT_TRUE(shot.save(kv_test::ArtefactDir() + "/designer_form.png"));
 }
 
+TEST(DesignerFormTest, ClosingAsksBeforeDroppingAChangeAndTheButtonStoresIt) {
+  kv_test::App();
+  TMemoryDataSet table;
+  OpenTable(table);
+  TDataSource source(&table);
+  TScriptedDialogs dialogs;
+  TDialogServiceOverride useScripted(dialogs);
+  Tfteszt form(source);
+  auto typeName = [&](QDialog& shown, const QString& name) {
+    kv_test::ShowActive(shown);
+    form.ui.EditNEV->setFocus();
+    form.ui.EditNEV->selectAll();
+    kv_test::Type(form.ui.EditNEV, name);
+  };
+
+  dialogs.QueueAnswer(mrNo);
+  dialogs.QueueAnswer(mrYes);
+  dialogs.OnModal = [&](QDialog& shown) {
+    typeName(shown, "Vaj");
+    form.Close();
+    EXPECT_TRUE(shown.isVisible());
+    EXPECT_EQ(form.ui.EditNEV->Text(), "Vaj");
+    form.Close();
+  };
+  EXPECT_EQ(form.ShowModal(), mrCancel);
+  EXPECT_EQ(form.ui.EditNEV->Text(), "Tej");
+
+  dialogs.OnModal = [&](QDialog& shown) {
+    typeName(shown, "Vajaskenyerek");
+    EXPECT_EQ(form.ui.EditNEV->Text(), "Vajaskenyere");  // the description's limit of 12
+    form.ui.DBCafa->setFocus();
+    form.ui.DBCafa->lineEdit()->selectAll();
+    kv_test::Type(form.ui.DBCafa, "5");
+    QTest::mouseClick(form.ui.BitBtn3, Qt::LeftButton);
+  };
+  EXPECT_EQ(form.ShowModal(), mrOk);
+  EXPECT_EQ(dialogs.Texts("question").size(), 2u);  // both from the first showing
+  table.Close();  // drops whatever was not posted
+  table.Open();
+  EXPECT_EQ(form.ui.EditNEV->Text(), "Vajaskenyere");
+  EXPECT_EQ(form.ui.DBCafa->Text(), "5");
+}
+
 }  // namespace
 }  // namespace designer_form
